The comparison of the stream's preview with the PDF writer's output reads only the first and the last "?" that stand in for wide characters. The second and third characters of 日本語 are never located, so a slip there goes unnoticed as long as the word after them keeps its place. No line of the input ends in a wide character either, so there is no check where no later word could reveal a lost column. Please have the test cover both situations in both PDFs, while keeping the existing checks as strict as they are.

The input has a line that starts with 日本語 and another with an emoji in its middle. The stream has no code for these characters, so the preview shows a "?" for each, followed by a blank for the second cell. The test takes one "?" through wordOf and compares it with 日, then searches from the end of the words for another and compares it with 😀. The marks for 本 and 語 lie between those two, and no check reads them. On the writer's side, 本 and 語 are not looked up either.

The words that follow the wide characters give some indirect cover. "text" is compared between the two PDFs, so a character that took one column instead of two would shift it and fail the test. That says nothing about a mark that is misplaced while the rest of its line is right. It also cannot help when a wide character is the last thing on its line, and the present input has no such line. The end of a line is a natural edge case, because nothing there depends on the second cell being counted.

I add the line "last 中" to the input, between the 日本語 line and the emoji line. That position matters: the existing search takes the last "?" on the page as the smiley's, and with the new line above it that should remain true. 中 differs from the other wide characters, so looking it up in the writer's PDF is unambiguous. The word "last" joins the words whose boxes must agree in both PDFs, which ties the new line to the same place in each before its "?" is judged.

To read the marks in between I need a lookup for a text that the page holds several times. wordOf takes only a text, so it cannot say which "?" is meant. Indexing the marks in page order would work, but it leans on the order in which the PDF reader reports words, and one absent mark would shift all the later comparisons. Choosing the "?" nearest to the expected left edge and bottom edge avoids both problems. When the mark is misplaced, EXPECT_NEAR still reports how far off it is. When the page has no such word, the helper fails the test and returns an empty word, as wordOf does.

The expected left edge is counted from the left edge of "Café": 本 starts at column 2, 語 at column 4, and 中 at column 5 after "last" and a space. The expected bottom edge comes from the narrow word on the same line of the preview, "text" or "last". Those words and the "?" should share a font and a baseline, so their yMax can be held to kSamePlace, and the check does not depend on which font supplies the CJK glyph.

The horizontal margin has to be wider than kSamePlace. The column width is measured from a word, so its rounding error is multiplied by the column number. A tenth of a column absorbs that and still catches any real slip. For the writer I keep the rule already used for 日: the middle of the glyph lies within half a column of the middle of its two cells. I allow the same half column for its bottom edge, because another font may have a different descent.

Take a column of 4.2 points and suppose the mark for 語 is drawn half a column too far left, 14.7 points after the start of "Café" instead of 16.8. With the present checks the first mark still agrees with 日, the last still agrees with 😀, and neither comparison sees the error. With the new check the nearest "?" is 2.1 points from the expected edge, the margin is 0.42, and the test fails under the trace for 語.

The right edge of each mark is pinned as well, one column after its left edge, so the "?" must fill just the first of the two cells. The checks for 日 and the smiley stay as they are, including their hundredth of a point. The helper needs std::hypot, so the file includes cmath. Nothing in the program itself has to change, since these expectations follow from the two-column rule that the test already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -61,12 +62,30 @@
   return found == page.words.end() ? none : *found;
 }
 
+// Of the words of page that read text, the one whose left and bottom edges
+// lie nearest to x and yMax: for a text that the page holds several times.
+const PdfWord& wordNear(const PdfPage& page, const std::string& text, double x, double yMax) {
+  static const PdfWord none;
+  const PdfWord* nearest = nullptr;
+  double least = 0;
+  for (const PdfWord& word : page.words) {
+    if (word.text != text) continue;
+    const double distance = std::hypot(word.xMin - x, word.yMax - yMax);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &word;
+    least = distance;
+  }
+  EXPECT_TRUE(nearest != nullptr) << text;
+  return nearest == nullptr ? none : *nearest;
+}
+
 TEST(SameDrawing, ThePreviewOfTheStreamIsThePdfOfTheText) {
   const TempDir dir;
   dir.write("mix.txt",
             "Café naïve Ångström\r\n"
             "┌──┐ box │x│\r\n"
             "日本語 text\r\n"
+            "last 中\r\n"
             "smile 😀 end\r\n");
   ::setenv("PAPERSIZE", "letter", 1);
   const BinaryRun pcl = runFolix({"mix.txt", "/A", "/X"}, "out.prn\n", dir.path());
@@ -88,7 +107,7 @@
   EXPECT_NEAR(p.height, w.height, kSamePlace);
 
   // The words both languages carry land on the same boxes.
-  for (const char* text : {"Café", "naïve", "Ångström", "┌──┐", "box", "│x│", "text", "smile", "end"}) {
+  for (const char* text : {"Café", "naïve", "Ångström", "┌──┐", "box", "│x│", "text", "last", "smile", "end"}) {
     SCOPED_TRACE(text);
     const PdfWord& a = wordOf(p, text);
     const PdfWord& b = wordOf(w, text);
@@ -111,6 +130,26 @@
   EXPECT_NEAR(cjk.xMin, cafe.xMin, kSamePlace);
   EXPECT_NEAR(cjk.yMax, wordOf(w, "日").yMax, kSamePlace);
   EXPECT_NEAR((wordOf(w, "日").xMin + wordOf(w, "日").xMax) / 2, cafe.xMin + column, column / 2);
+  // So it is for the characters behind the first, and for one that ends its
+  // line, with no word after it to show a lost column. Their places are
+  // counted off in columns of the measured width, hence the wider margin.
+  struct Wide {
+    const char* text;
+    const char* neighbour;  // a narrow word of the same line
+    int firstColumn;
+  };
+  for (const Wide& wide : {Wide{"本", "text", 2}, Wide{"語", "text", 4}, Wide{"中", "last", 5}}) {
+    SCOPED_TRACE(wide.text);
+    const double left = cafe.xMin + wide.firstColumn * column;
+    const double bottom = wordOf(p, wide.neighbour).yMax;
+    const PdfWord& mark = wordNear(p, "?", left, bottom);
+    EXPECT_NEAR(mark.xMin, left, column / 10);
+    EXPECT_NEAR(mark.xMax, left + column, column / 10);
+    EXPECT_NEAR(mark.yMax, bottom, kSamePlace);
+    const PdfWord& glyph = wordOf(w, wide.text);
+    EXPECT_NEAR((glyph.xMin + glyph.xMax) / 2, left + column, column / 2);
+    EXPECT_NEAR(glyph.yMax, bottom, column / 2);
+  }
   const auto smiley = std::find_if(p.words.rbegin(), p.words.rend(), [](const PdfWord& x) { return x.text == "?"; });
   ASSERT_NE(smiley, p.words.rend());
   EXPECT_NEAR(smiley->xMin, wordOf(w, "😀").xMin, kSamePlace);
